A tab in a text takes up no room when the font has no glyph for it, so "a\tb" measures and draws exactly like "ab". Texts laid out in columns therefore run together.

A tab should move on to the next tab stop, counted from the start of its line, with stops four spaces apart at the current size and letter spacing. Measured and drawn widths must agree, so that aligned text still lands correctly.

Fonts with their own tab glyph keep using it. Where the font has no space glyph, or its spaces have no positive width, a tab still adds nothing.

MeasureTextLine looks up each byte in the glyph table and skips it with a plain continue when there is no glyph. DrawText does the same in its own loop. Byte 9 gets no special treatment in either place, so in a font without a glyph for it a tab neither widens the measured line nor moves penX. The two functions agree with each other, but what they agree on is that the tab isn't there.

Take a font at scale 1 with no letter spacing and no kerning, where the space is 10 wide and both 'a' and 'b' are 12 wide. Today "a\tb" measures 24, the same as "ab", and 'b' is drawn directly after 'a'. With stops four spaces apart, a stop falls every 40 units. The line is 12 wide when the tab is reached, the tab adds 28, and the line measures 52. Drawing puts 'b' 40 units from the start of the line.

The simplest remedy would be to give a tab the fixed width of four spaces. That separates the words but doesn't make columns: "a\tb" would put 'b' at 52, while "aaa\tb" would put it at 76. With stops, the second line is 36 wide at the tab, the tab adds 4, and 'b' is at 40 in both lines. Columns are the usual reason to write a tab, so I want stops. I also don't want to put a made-up glyph for code 9 into the font data, because a glyph has one fixed width and a tab's width depends on where it occurs.

The width calculation belongs in one function, because DrawText already carries a warning that its advance must match MeasureTextLine or aligned lines come out wider or narrower than measured. TabStep takes the font, the distance covered so far in the line and the scale, and returns the distance to add. Both loops call it only after the glyph lookup has failed, so a font that has its own glyph for code 9 goes on drawing and measuring that glyph.

DrawText can't simply pass penX, because penX begins at bx plus the rounded alignment offset and not at zero. Measuring the stops from there would give a centred line different tab widths from the ones MeasureTextLine computed. I therefore keep a second running distance, along, which starts at 0 for each line and receives the same advance, kerning and tab steps, in the same order as w does during measuring. I leave penX as an accumulated sum and don't rewrite it as line start plus along, since that could change the last bit of glyph positions in texts that contain no tab.

Counting from the start of the line has one consequence for alignment. With alignX at 0 the columns line up from one line to the next. With centred or right-aligned text each line starts at its own offset, so the stops move with it. That is the right trade, because a line's width must be known before its offset can be computed, and a width that depended on the offset would be circular.

The spacing between stops is four times the space's outlayWidth plus letterSpacing, multiplied by the scale. Letter spacing has to be included because every ordinary space gets it too. At scale 1.5 the example font has stops every 60 units, so "a\tb" goes from 18 to 60 and ends at 78. Without a space glyph there is nothing to derive a stop from, and with a strongly negative letter spacing or a scale of 0 the distance isn't positive. TabStep returns 0 in those cases, which is what a tab gives now and which also avoids dividing by zero.

Rounding needs some care. Widths are accumulated in floats, so at a fractional scale a line that should end exactly on a stop may fall slightly short of it. A bare floor would then return a tab of almost no width. Adding a thousandth of a stop before the floor treats such a line as standing on the stop, so it moves on to the next one. A line that stands on a stop exactly does the same: at 40 the tab leads to 80.

Kerning stays as it is. A tab adds none after itself, because the loop still continues past the kerning step, and a pair whose right side is code 9 is still looked up from the preceding letter. The title text "Zorvane" contains no tab, so its drawing doesn't change. The HUD code fetches a FontObject directly; if it walks glyphs on its own, it would not pick up tab stops, and that still has to be checked.

A test should pin the widths 52 for "a\tb" and 52 for "aaa\tb" in the example font, and 80 for a line that is already 40 wide before its tab. It should also cover a font with its own glyph for code 9 and one without a space glyph. Through the draw hook it should compare the position of the letter after the tab with the measured width, once at alignX 0 and once right-aligned, because the second case would expose stops counted from penX.

@@ -3,8 +3,8 @@
  * carries the style and points to a FontData with the glyphs, kerning and image, which clones
  * share and a use count keeps alive. LoadFontFromMemory creates an object and fills it from binary
  * chunks or through ReadXmlFont. DrawText and the size functions all split text with
- * MeasureTextLine, so measured and drawn lines agree. Number -1 names the default object, whose
- * style new objects start with.
+ * MeasureTextLine, so measured and drawn lines agree; both take a tab's width from TabStep. Number
+ * -1 names the default object, whose style new objects start with.
  */
 #include "render/font.h"
 
@@ -390,6 +390,30 @@
 
 // ---- Measuring ----
 
+namespace {
+
+// Tab stops lie this many spaces apart.
+constexpr float kTabSpaces = 4.0f;
+
+// The width of a tab that starts `along` units after the start of its line: the way to the next
+// tab stop. With a space 10 wide and scale 1 the stops are at 40, 80 and so on, so a tab at 12 is
+// 28 wide and one at 40 is 40 wide. Only for fonts without a glyph of their own for the tab.
+float TabStep(const FontObject* font, float along, float scale) {
+  const GlyphRecord* space = font && font->data ? font->data->glyphs[32] : nullptr;
+  if (!space) return 0;
+  const float stop =
+      kTabSpaces * (static_cast<float>(space->outlayWidth) + font->letterSpacing) * scale;
+  // A letter spacing below zero can use up the whole space, and the scale can be 0: there are no
+  // stops then, and the tab adds nothing.
+  if (!(stop > 0)) return 0;
+  // `along` is a sum of rounded widths. A line that ends a rounding error short of a stop counts
+  // as standing on it, or its tab would have almost no width.
+  const float passed = std::floor(along / stop + 0.001f);
+  return (passed + 1) * stop - along;
+}
+
+}  // namespace
+
 int32_t MeasureTextLine(const FontObject* font, const char* text, float scale, float* width,
                         float* height) {
   // Returns the bytes used, including the line feed, so callers can step to the next line.
@@ -413,9 +437,12 @@
         break;
       }
       const GlyphRecord* g = fd ? fd->glyphs[c] : nullptr;
-      // A byte without a glyph adds neither width nor kerning. This also covers a null font, so
-      // `font` can be used below.
-      if (!g) continue;
+      // A byte without a glyph adds no kerning, and no width either unless it is a tab. This also
+      // covers a null font, so `font` can be used below.
+      if (!g) {
+        if (c == 9) w += TabStep(font, w, scale);
+        continue;
+      }
       w += (static_cast<float>(g->outlayWidth) + font->letterSpacing) * scale;
       if (kerning) {
         // Reading one byte ahead stays within the text: at the last character it is the closing
@@ -543,10 +570,20 @@
     const int32_t n = MeasureTextLine(f, text + pos, size, &lw, &lh);
     if (n == 0) break;
     float penX = bx + std::round(ax * (W - lw));
+    // The way from the line's start, without the alignment in penX. Tab stops count from there, as
+    // they do in MeasureTextLine.
+    float along = 0;
     for (int32_t i = 0; i < n; ++i) {
       const uint8_t c = static_cast<uint8_t>(text[pos + static_cast<size_t>(i)]);
       const GlyphRecord* g = fd->glyphs[c];
-      if (!g) continue;
+      if (!g) {
+        if (c == 9) {
+          const float step = TabStep(f, along, s);
+          penX += step;
+          along += step;
+        }
+        continue;
+      }
       const float ox = static_cast<float>(g->outlayX), oy = static_cast<float>(g->outlayY);
       const float oh = static_cast<float>(g->outlayHeight);
       const float sx = static_cast<float>(g->sourceX), sy = static_cast<float>(g->sourceY);
@@ -583,11 +620,15 @@
       // before this call.
       plat::DrawQuad(quad, 0, 0, transparency);
       penX += advance;
-      // Advance and kerning must match MeasureTextLine, or aligned lines would be drawn wider or
-      // narrower than they were measured.
+      along += advance;
+      // Advance, kerning and tabs must match MeasureTextLine, or aligned lines would be drawn wider
+      // or narrower than they were measured.
       if (f->kerningOn) {
         const uint8_t next = static_cast<uint8_t>(text[pos + static_cast<size_t>(i) + 1]);
-        penX += static_cast<float>(GetKerning(f, static_cast<int64_t>(c) * 65536 + next)) * s;
+        const float kern =
+            static_cast<float>(GetKerning(f, static_cast<int64_t>(c) * 65536 + next)) * s;
+        penX += kern;
+        along += kern;
       }
     }
     // `lh` is already scaled by `size`.
